When a test of the pile solution gives a surprising number or ends as a failed case, the input text that the fixture solved and the report lines of the case exist only in memory and vanish with the test. Please let a developer set the environment variable TARVEX_KEEP_CASES to a directory and find there, named after the running test, the input, report and message text of each case that SolveCase takes, and the report as PrintCurves leaves it. A file that cannot be written should fail the test. With the variable unset or empty, nothing should change.

SolveCase takes its input as a string, hands it to an InputFile with OpenText, and reads it into an AnalysisModel that it allocates on the heap. The name "test.tv6" that it passes to ReadInputData is only a label, because no file of that name is made. The report and message text go to the RecordWriters in m.out, which hold their lines in memory until someone calls Open. So nothing of a solved case ever reaches the disk.

That is right for a normal test run, but awkward when a result has to be understood. The case starts as kFailed, and every early return reports that same value, so a caller that compares the iteration result sees only that the case failed. The error text is in the model's report, but it is gone once the test drops the SolvedCase. To look at it today when a stage after the read has failed, I have to add a temporary print to the test and rebuild, since SolveCase prints the report only for an input refused at the read, and to run the same input through the engine I have to copy it out by hand.

What I want is an option that is chosen when the tests run, not when they are written. An environment variable suits this. A parameter on SolveCase or a new member of SolvedCase would change the declarations that several test files and a benchmark compile against, and each test would then have to pass the option on. TARVEX_KEEP_CASES works for the existing tests as they stand, and it also works when a test runner starts the binary and the developer has no control over its arguments.

The main difficulty in SolveCase is its early returns. If I wrote the report only at the end of the function, I would miss exactly the failed cases that matter most. Repeating the write before each return would be easy to forget when a stage is added. I therefore use a small local object, KeptCase, whose constructor writes the input and whose destructor writes the report and message text. Every way out of the function passes through that destructor, including an exception that unwinds through it.

Lifetime needs a careful look, because the destructor reads m.out while SolveCase is returning. KeptCase is declared after out, so it is destroyed before out. The model itself lives on the heap behind a unique_ptr. If the compiler builds out directly in the caller's storage, the model is plainly still there, and if it moves out instead, only the pointer moves and the model stays at the same address. The reference that KeptCase holds is valid in both cases.

Writing the input in the constructor, before ReadInputData runs, is deliberate. If a stage crashes or never returns, the destructor does not run, but the .tv6 file is already closed and complete, so the case can still be reproduced. The drawback is that a report from an earlier run may then stand beside the new input, because files are overwritten but the directory is never cleared. I say so in the comment on the variable, and a fresh directory avoids the confusion.

File names have to tell the cases apart. I take the suite and test name from GoogleTest's current_test_info and add a kind and a number, where the number counts per test and per kind. A test that solves two cases gives case1 and case2, whatever other tests ran before it in the same process. A counter shared by all tests would be simpler, but its numbers would then depend on the filter, and two runs could not be compared by file name. The counts sit in a plain static map without a lock, which is enough as long as cases are solved on one thread, as they probably are in these tests.

Two details of the names need handling. Parameterised and typed tests have a slash in their names, which would be taken as a subdirectory, so I replace each slash with an underscore. Outside a running test current_test_info returns a null pointer, and this does happen, because the load case benchmark calls SolveCase too. Such cases go under the name NoTest. With the variable set, a benchmark would write files for every call, so it should not be set for timing.

Take a test Response.TwoLayers that calls SolveCase once, with TARVEX_KEEP_CASES set to kept. Today the variable is not read and the call leaves no file. With the option, the call first writes kept/Response.TwoLayers.case1.tv6 with exactly the string it was given, and on return it writes Response.TwoLayers.case1.report and Response.TwoLayers.case1.message beside it. For a test Stiff/3 in the suite Criteria/Rock, the files start with Criteria_Rock.Stiff_3.case1. If the input is refused at the read, the same three files appear, and the report file holds whatever error text the reader wrote to the report.

PrintCurves needs its own file, because PrintLoadCaseCurves writes the curve blocks into the report after SolveCase has already returned. The report kept for the case therefore cannot contain them. I write the whole report again as curves1.report, directly after that call and before the printed curves are paired with the kept results, so the text is there even if the pairing goes wrong. The numbers for curves count separately from those for cases, since a test may solve several cases and print the curves of only one. A matching number is therefore no promise that both files come from the same model, and the comment on the variable says this too.

A failed write must not pass silently, because the developer would then search for files that do not exist. KeepText creates the directory if necessary, writes and closes the file, and checks the stream with EXPECT_TRUE, naming the path and the variable. I ignore the error code of create_directories on purpose, since an unusable directory makes the following open fail and is reported there. EXPECT is the right form here, because an ASSERT macro returns from its function and cannot be used in a destructor. The files are opened in binary mode, so the input on disk has the same bytes as the string that was solved.

With the variable unset or set to an empty string, NextKeptStem returns an empty string before it asks GoogleTest for the test or touches the map. KeptCase and PrintCurves then write nothing, and the only added work is one getenv call and a few checks for an empty string. The model is only ever read through a const reference or through contents, so the numbers of a case do not depend on whether it is kept.

A test of this should set the variable to a temporary directory, solve one case that converges and one whose input is refused, and compare each .tv6 file with its input and each .report file with the model's report contents. It should also check that a second call in the same test takes number 2, and that an empty variable leaves the directory empty. The refused input makes SolveCase itself record a failure, so that part has to expect the failure with GoogleTest's own means. Setting an environment variable from a test differs between platforms, so I leave such a test to a file of its own.

@@ -5,12 +5,20 @@
  * pile preparation, section analysis, load-case preparation and iteration, stopping at the first
  * failure. PrintCurves then works on that model, pairing each printed curve with the result
  * PrintLoadCaseCurves appends for it.
+ *
+ * With the environment variable TARVEX_KEEP_CASES set to a directory, the texts of the solved cases
+ * and of the printed curves are also written there, named after the running test.
  */
 #include "support/pile_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "engine/run_stages.hpp"
 #include "format/record_writer.hpp"
@@ -22,6 +30,70 @@
 #include "section/section_analysis.hpp"
 
 namespace tarvex::testing {
+
+namespace {
+
+// Names the directory that keeps the texts of a test run; unset or empty, nothing is kept. For a
+// test Suite.Name it receives
+//   Suite.Name.case1.tv6      the input of the test's first SolveCase, ready for a run of the engine
+//   Suite.Name.case1.report   the report as that SolveCase left it
+//   Suite.Name.case1.message  the message file's lines, likewise
+//   Suite.Name.curves1.report the report as the test's first PrintCurves left it
+// and so on with 2, 3, ... Cases and curves are counted apart, so equal numbers need not belong to
+// the same model. Files of an earlier run are overwritten, but the directory is never cleared.
+constexpr const char* kKeepVariable = "TARVEX_KEEP_CASES";
+
+// The path, less its extension, of the next files of `kind` ("case" or "curves") for the running
+// test; empty when nothing is kept.
+std::string NextKeptStem(const std::string& kind) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  // There is no current test when a benchmark solves the case.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "NoTest";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "." + kind;
+  static std::map<std::string, int> counts;
+  const int number = ++counts[name];
+  return (std::filesystem::path(directory) / (name + std::to_string(number))).string();
+}
+
+// Writes `text` to the file `path`, making its directory when needed; a file that cannot be written
+// fails the test.
+void KeepText(const std::string& path, const std::string& text) {
+  // The error is not looked at: without the directory the file does not open, which is checked.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path << " for " << kKeepVariable;
+}
+
+// Keeps one solved case: the input at once, so that it is there even if a stage crashes, and the
+// report and message lines when SolveCase returns, by whichever of its returns.
+class KeptCase {
+ public:
+  KeptCase(const std::string& input, const RunOutput& out)
+      : stem_(NextKeptStem("case")), out_(out) {
+    if (!stem_.empty()) KeepText(stem_ + ".tv6", input);
+  }
+  ~KeptCase() {
+    if (stem_.empty()) return;
+    KeepText(stem_ + ".report", out_.report.contents());
+    KeepText(stem_ + ".message", out_.message.contents());
+  }
+  KeptCase(const KeptCase&) = delete;
+  KeptCase& operator=(const KeptCase&) = delete;
+
+ private:
+  std::string stem_;  // empty: nothing is kept
+  const RunOutput& out_;
+};
+
+}  // namespace
 
 PileInputParts Parts(std::string sections, std::string layers, std::string loading,
                      int increments) {
@@ -66,6 +138,9 @@
   // The iteration starts as kFailed, so every early return below reports a failed case.
   SolvedCase out{std::make_unique<AnalysisModel>(), CaseIteration::kFailed};
   AnalysisModel& m = *out.model;
+  // Declared after `out`, so it is destroyed first; the model it reads stays on the heap while `out`
+  // is returned.
+  const KeptCase kept(input, m.out);
   InputFile file;
   file.OpenText(input);
   ReadInputData(file, "test.tv6", m.input, m.out);
@@ -128,6 +203,9 @@
   // result at kept_before + k.
   const std::size_t kept_before = m.results.py_curves.size();
   const std::vector<PrintedPyCurve> printed = PrintLoadCaseCurves(m);
+  // The report SolveCase kept has no curve blocks yet, so the report is kept again with them.
+  const std::string stem = NextKeptStem("curves");
+  if (!stem.empty()) KeepText(stem + ".report", m.out.report.contents());
   std::vector<RenderedCurve> rendered;
   for (std::size_t k = 0; k < printed.size(); ++k) {
     RenderedCurve& r = rendered.emplace_back();
